When an import picks groups for ticked folders, a folder named "Reading  list" (two spaces) misses the group titled "Reading list", though a page shows both alike. Match names that differ only in runs of white space, but let exact matches go first.

giveGroups hands out groups by trying Held, then Title, then Empty over all the rows. The Title rule depends on titleNames, which trims the folder name and compares it byte for byte with htmlToPlainText of the group title. Trimming deals with the ends only, so a double space, tab or line break inside either text makes the comparison fail. Group titles are HTML, where a run of white space normally shows as one space, so the user sees two equal names that the program treats as different.

Take a folder "Reading  list" that no group holds yet, with group 0 titled "Misc" and empty, and group 1 titled "Reading list" and holding one URL. At present Title fails for both groups and Empty gives the folder group 0. If "Misc" holds links too, the folder keeps group -1 and its links are left out. With the new rule the folder gets group 1 in both cases.

The simplest way would be to collapse white space inside the existing comparison, but that could change choices that are right today. With rows "News  desk" and "News desk" and a single group "News desk", the first row would take the group from the row that names it exactly. I therefore add a separate rule, SpacedTitle, between Title and Empty. Because giveGroups finishes one rule for all rows before it starts the next, the second row still gets the group and the first only looks among what is left. Both rules share titleNames, and a flag says whether spacing counts.

The collapsing helper trims first, so its output always starts with a character that is not white space, and reading the last character written is safe. It handles the six ASCII white space characters that trimWhiteSpace documents; a non-breaking space stays distinct, since a page does not collapse it. Letter case still matters. The cost is one more round of title parsing for rows that are still without a group, which should be small beside reading the bookmarks. Tests should pin down both examples, a tab or line break in the group title, and the new rule winning over an empty group that comes earlier.

@@ -170,9 +170,25 @@
 
 namespace {
 
-bool titleNames(const std::string& groupTitle, const std::string& folderName) {
+// The text as a page shows it: each run of white space as one space, none
+// at the ends.
+std::string singleSpaced(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::string out;
+    for (const char c : trimWhiteSpace(text)) {
+        if (kWhiteSpace.find(c) == std::string_view::npos)
+            out += c;
+        else if (out.back() != ' ') // never empty here: the text is trimmed
+            out += ' ';
+    }
+    return out;
+}
+
+bool titleNames(const std::string& groupTitle, const std::string& folderName, bool anySpacing) {
     const std::string_view name = trimWhiteSpace(folderName);
-    return !name.empty() && htmlToPlainText(groupTitle) == name;
+    const std::string title = htmlToPlainText(groupTitle);
+    return !name.empty() &&
+           (anySpacing ? singleSpaced(title) == singleSpaced(name) : title == name);
 }
 
 // The groups given to ticked rows other than those marked in `except`.
@@ -186,7 +202,8 @@
     return taken;
 }
 
-enum class Rule { Held, Title, Empty };
+// SpacedTitle: the title is the name but for runs of white space.
+enum class Rule { Held, Title, SpacedTitle, Empty };
 
 int firstGroup(const std::vector<ExistingGroup>& groups, const std::vector<bool>& taken,
                const ImportFolder& folder, int held, Rule rule) {
@@ -196,8 +213,9 @@
                    ? held
                    : -1;
     for (size_t g = 0; g < groups.size(); ++g)
-        if (!taken[g] && (rule == Rule::Title ? titleNames(groups[g].title, folder.name)
-                                              : groups[g].urls.empty()))
+        if (!taken[g] && (rule == Rule::Empty ? groups[g].urls.empty()
+                                              : titleNames(groups[g].title, folder.name,
+                                                           rule == Rule::SpacedTitle)))
             return static_cast<int>(g);
     return -1;
 }
@@ -207,7 +225,7 @@
 void giveGroups(const std::vector<ImportFolder>& folders, std::vector<FolderChoice>& choices,
                 const std::vector<size_t>& rows, const std::vector<ExistingGroup>& groups,
                 const std::vector<int>& held, std::vector<bool>& taken) {
-    for (const Rule rule : {Rule::Held, Rule::Title, Rule::Empty}) {
+    for (const Rule rule : {Rule::Held, Rule::Title, Rule::SpacedTitle, Rule::Empty}) {
         for (const size_t r : rows) {
             // A row without a link the page may take needs no group.
             if (!choices[r].checked || choices[r].group >= 0 || folders[r].linksBelow == 0)
